The launch code for mpv and VLC repeats its shared rules. Which characters are dropped from addresses, user agents and referrers is written out three times, the default for hardware acceleration is decided separately for each player, and the window position is checked in one place and unpacked in others. Many options also have their "--name=" prefix glued on by hand. A later adjustment can easily reach one player and miss the other. Please have each of these rules stated once and used by both command lines. The resulting arguments, their order and the cleaned addresses must stay exactly as they are.

The two functions that matter most here are mpv_arguments and vlc_arguments. Both take the same NativePlayerOptions and turn it into a vector of strings, and both do so with a run of args.push_back calls that glue a literal such as "--cache-secs=" to a converted value. The output is right today. The trouble is that several decisions behind that output exist in more than one copy, so keeping the two players consistent depends on whoever touches the code next remembering every copy.

The clearest case is the set of dropped characters. header_field_value skips CR, LF and NUL with an equality test and continue, single_line keeps everything else with the inverted test, and clean_address has that inverted test again on trimmed text. The comment on single_line even has to say that it drops the same characters as header_field_value, which is a promise that the code does not enforce. I want single_line to own the rule. Then header_field_value iterates over single_line(value) and only adds its escaping, and clean_address becomes single_line(trim(url)).

This needs single_line to stand before header_field_value, so the two swap places. Iterating directly over the string returned by single_line is safe, because a range-based for loop binds that temporary to a reference and keeps it alive for the whole loop. The order of the two operations does not matter for the result either: the dropped characters are never the comma or the backslash, so removing them first and escaping afterwards gives the same text as doing both in one pass.

An alternative is a small predicate for one character, called from all three loops. That would centralise the test, but it would leave three loops which build the same kind of string. Since single_line already does exactly what the other two need, reusing it is the smaller idea, and clean_address shrinks to one expression that reads like its contract: trim, then drop.

The window placement has a different awkwardness. has_placement answers whether x, y, width and height are all present, and then each player dereferences the four optionals itself. The check and the dereferences are tied together only by convention. I prefer a requested_placement function that returns an optional Placement holding four plain integers. Whoever has the value also has the guarantee, and neither player needs to touch the raw optionals. Presence still decides, not value, so x = 0 counts as given and a single missing field discards the whole placement.

I do not want to merge the players' handling of that placement any further, because they differ on purpose. mpv takes one geometry string and cannot read a negative offset in the "+X+Y" form, so its position is clamped at zero. VLC takes four separate options and receives negative positions unchanged. With x = -10, y = 5, width = 1280 and height = 720, mpv gets --geometry=1280x720+0+5 under the present code, while VLC gets --video-x=-10, --video-y=5, --width=1280 and --height=720. The new code gives the same strings, since the clamp stays in the mpv branch.

Hardware acceleration defaults to on, and that default is currently spelled as value_or(true) in both functions. A helper called uses_hardware states it once. What each player does with the answer remains its own business: mpv always receives an explicit --hwdec, either auto-safe or no, whereas VLC receives --avcodec-hw=any when acceleration is on and no such option when it is off. I keep that difference.

For the spelling of options I add append_option, which writes "--", the name, an equals sign and the value as one argument. It fits beside append_fit, which already takes the vector by reference and adds to it. A builder class around the vector is the other obvious choice, but append_fit inserts into a plain vector and both functions return one, so a class would bring conversions without gaining anything. A second overload accepts any integral value and converts it with std::to_string, and this is the reason for including the concepts header.

That overload is deliberately limited to integers. The start position is a double, and it has to keep going through format_number, which writes the shortest form without regard to the locale: 120.0 becomes 120, so the argument is --start=120. If somebody passes a double to append_option directly, neither overload accepts it and the compiler objects. That is better than a value silently printed with six decimals by std::to_string.

Booleans need some care. A bool overload of append_option would be a trap, because a string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so a call with a literal value would choose the bool version. I therefore give the yes-or-no form its own name, append_switch. The stream caching option uses it, and it still follows the fixed --cache=yes among the defaults, so that a false value adds --cache=no later in the list and wins.

The header part of the mpv command line also moves into a function of its own, append_mpv_headers. It is the one stretch in which several lines cooperate on a single value: the agent is used once as it is and once escaped, and the referrer joins behind a bare comma. For a referrer of a,b\c and an agent of Test, the present code produces --user-agent=Test followed by --http-header-fields=User-Agent: Test,Referer: a\,b\\c. The new function builds the same list value and leaves only the option prefix to append_option, so both arguments come out identical.

Order is the main risk in a rewrite like this, because later mpv arguments override earlier ones. I keep the sequence as it is: start position, headers, cache length, volume, caching, hardware decoding, fit, geometry, socket, and finally the extra arguments or the include. The extra arguments stay raw and are pushed unchanged, since the user has already written them as complete arguments. The condition for choosing between them and the include does not change either.

The number types deserve a short check. buffer_seconds returns a 64-bit unsigned value so that the multiplication by 1000 for VLC cannot overflow. Because the integral overload deduces its parameter type, that value reaches std::to_string without being narrowed, and the default of 10 seconds still gives --network-caching=10000. A fixed parameter of a smaller or signed type would have forced a conversion there, which is why I do not choose one.

No caller has to adapt. The player control code passes the result of clean_address on to its own address check and hands the argument vectors to the process launcher, and those functions keep their signatures and results. The tests should pin whole vectors rather than single members, because a swapped pair would otherwise go unnoticed. Useful cases are a placement with a negative x for both players, a placement with one field missing, hardware acceleration absent, true and false, caching switched off, and a referrer that contains a comma, a backslash and a line break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 namespace kestro::player {
@@ -24,13 +25,22 @@
   return text;
 }
 
+// Drops every CR, LF and NUL and escapes nothing. Addresses, user agents and referrers all lose
+// their characters here, so the set is written down only once.
+std::string single_line(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c != '\r' && c != '\n' && c != '\0') out += c;
+  }
+  return out;
+}
+
 // A header value from a playlist must stay one value: line breaks would start
 // new HTTP headers, and mpv's header list is comma-separated with "\" as its
 // escape character.
 std::string header_field_value(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') continue;
+  for (char c : single_line(value)) {
     // The value a,b\c comes out as a\,b\\c, which mpv reads back as one list item.
     if (c == ',' || c == '\\') out += '\\';
     out += c;
@@ -38,19 +48,19 @@
   return out;
 }
 
-// Drops the same characters as header_field_value but escapes nothing, for values that fill an
-// argument of their own.
-std::string single_line(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
-  }
-  return out;
-}
-
 // Tests presence, not value: x = 0 counts as given, while one absent field discards the whole
 // placement.
-bool has_placement(const NativePlayerOptions& o) { return o.x && o.y && o.width && o.height; }
+struct Placement {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+std::optional<Placement> requested_placement(const NativePlayerOptions& o) {
+  if (!o.x || !o.y || !o.width || !o.height) return std::nullopt;
+  return Placement{*o.x, *o.y, *o.width, *o.height};
+}
 
 std::string user_agent(const NativePlayerOptions& o) {
   return single_line(o.user_agent ? *o.user_agent : std::string(kDefaultUserAgent));
@@ -58,6 +68,38 @@
 
 // Widened to 64 bits so that the conversion to milliseconds for VLC cannot overflow.
 std::uint64_t buffer_seconds(const NativePlayerOptions& o) { return o.buffer_size.value_or(kDefaultBufferSeconds); }
+
+// Absent means on, for both players.
+bool uses_hardware(const NativePlayerOptions& o) { return o.hardware_acceleration.value_or(true); }
+
+// Adds "--name=value" as one argument; spaces in the value need no quotes.
+void append_option(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+  std::string arg = "--";
+  arg.append(name).append("=").append(value);
+  args.push_back(std::move(arg));
+}
+
+// Whole numbers only: a double has to go through format_number first.
+void append_option(std::vector<std::string>& args, std::string_view name, std::integral auto value) {
+  append_option(args, name, std::to_string(value));
+}
+
+// Has a name of its own because a bool overload of append_option would also attract string
+// literals, which convert to bool more readily than to a string_view.
+void append_switch(std::vector<std::string>& args, std::string_view name, bool on) {
+  append_option(args, name, on ? "yes" : "no");
+}
+
+// mpv gets the user agent twice: as an option of its own and, escaped, at the head of the header
+// list.
+void append_mpv_headers(std::vector<std::string>& args, const NativePlayerOptions& o) {
+  const std::string agent = user_agent(o);
+  append_option(args, "user-agent", agent);
+  std::string fields = "User-Agent: " + header_field_value(agent);
+  // This comma is the bare list separator; commas inside either value are already escaped.
+  if (o.referer) fields += ",Referer: " + header_field_value(*o.referer);
+  append_option(args, "http-header-fields", fields);
+}
 
 void append_fit(std::vector<std::string>& args, const std::optional<std::string>& aspect) {
   // An absent optional equals no string, so it ends in the last branch together with unrecognized
@@ -76,13 +118,7 @@
 
 }  // namespace
 
-std::string clean_address(std::string_view url) {
-  std::string out;
-  for (char c : trim(url)) {
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
-  }
-  return out;
-}
+std::string clean_address(std::string_view url) { return single_line(trim(url)); }
 
 std::string address_argument(std::string_view cleaned) {
   // For example, "-a.m3u" becomes "./-a.m3u"; an empty address passes through unchanged.
@@ -141,51 +177,47 @@
   // Idle until the address arrives over the socket; ends after that item.
   std::vector<std::string> args{"--idle=once", "--keep-open=yes",          "--force-window=immediate",    "--no-fs",
                                 "--cache=yes", "--demuxer-max-bytes=150M", "--demuxer-max-back-bytes=75M"};
-  if (resumes(o)) args.push_back("--start=" + format_number(*o.start_position));
-  const std::string agent = user_agent(o);
-  args.push_back("--user-agent=" + agent);
-  std::string fields = "--http-header-fields=User-Agent: " + header_field_value(agent);
-  // This comma is the bare list separator; commas inside either value are already escaped.
-  if (o.referer) fields += ",Referer: " + header_field_value(*o.referer);
-  args.push_back(std::move(fields));
-  args.push_back("--cache-secs=" + std::to_string(buffer_seconds(o)));
-  if (o.volume_on_start) args.push_back("--volume=" + std::to_string(*o.volume_on_start));
+  if (resumes(o)) append_option(args, "start", format_number(*o.start_position));
+  append_mpv_headers(args, o);
+  append_option(args, "cache-secs", buffer_seconds(o));
+  if (o.volume_on_start) append_option(args, "volume", *o.volume_on_start);
   // Follows the fixed --cache=yes and overrides it; when the option is absent, caching stays on.
-  if (o.use_stream_caching) args.push_back(*o.use_stream_caching ? "--cache=yes" : "--cache=no");
+  if (o.use_stream_caching) append_switch(args, "cache", *o.use_stream_caching);
   // The user's "Hardware acceleration" (on unless said otherwise, as for VLC);
   // a --hwdec among the extra arguments comes later and wins.
-  args.push_back(o.hardware_acceleration.value_or(true) ? "--hwdec=auto-safe" : "--hwdec=no");
+  append_option(args, "hwdec", uses_hardware(o) ? "auto-safe" : "no");
   append_fit(args, o.aspect_ratio);
-  if (has_placement(o)) {
+  if (const auto place = requested_placement(o)) {
     // mpv reads "+X+Y" from the top left only ("+-10" is not its form): a
     // window partly past the left or top edge starts at that edge.
-    args.push_back("--geometry=" + std::to_string(*o.width) + "x" + std::to_string(*o.height) + "+" +
-                   std::to_string(std::max(*o.x, 0)) + "+" + std::to_string(std::max(*o.y, 0)));
-  }
-  args.push_back("--input-ipc-server=" + std::string(socket_path));
+    append_option(args, "geometry",
+                  std::to_string(place->width) + "x" + std::to_string(place->height) + "+" +
+                      std::to_string(std::max(place->x, 0)) + "+" + std::to_string(std::max(place->y, 0)));
+  }
+  append_option(args, "input-ipc-server", socket_path);
   // Any text that is not blank suppresses the include, even a lone pair of quotes that splits into
   // no arguments.
   if (has_extra_args(o.mpv_extra_args)) {
     for (auto& extra : split_extra_args(*o.mpv_extra_args)) args.push_back(std::move(extra));
   } else if (config_file) {
-    args.push_back("--include=" + config_file->string());
+    append_option(args, "include", config_file->string());
   }
   return args;
 }
 
 std::vector<std::string> vlc_arguments(const NativePlayerOptions& o, std::string_view address_file) {
   std::vector<std::string> args{"-I", "dummy", "--mouse-hide-timeout=1000", "--play-and-exit"};
-  args.push_back("--http-user-agent=" + user_agent(o));
-  if (o.referer) args.push_back("--http-referrer=" + single_line(*o.referer));
-  if (o.hardware_acceleration.value_or(true)) args.push_back("--avcodec-hw=any");
+  append_option(args, "http-user-agent", user_agent(o));
+  if (o.referer) append_option(args, "http-referrer", single_line(*o.referer));
+  if (uses_hardware(o)) append_option(args, "avcodec-hw", "any");
   // VLC expects milliseconds: the default of 10 seconds becomes 10000.
-  args.push_back("--network-caching=" + std::to_string(buffer_seconds(o) * 1000));
-  if (has_placement(o)) {
+  append_option(args, "network-caching", buffer_seconds(o) * 1000);
+  if (const auto place = requested_placement(o)) {
     // Unlike in mpv's geometry, negative positions are passed on unchanged.
-    args.push_back("--video-x=" + std::to_string(*o.x));
-    args.push_back("--video-y=" + std::to_string(*o.y));
-    args.push_back("--width=" + std::to_string(*o.width));
-    args.push_back("--height=" + std::to_string(*o.height));
+    append_option(args, "video-x", place->x);
+    append_option(args, "video-y", place->y);
+    append_option(args, "width", place->width);
+    append_option(args, "height", place->height);
   }
   args.push_back(address_argument(address_file));
   return args;
